The controls sheet repeats its own setup code. The sheet's finish is handed to children by two separate lambdas, the show-and-position steps are spelled out for strip after strip and key after key, and the meter records are filled field by field in three places. Someone who adds a control or changes a level has to copy several lines and keep them consistent. Please simplify the setup so that each of these steps is stated once. The sheet has to keep its picture: the same children in the same order, bounds, states, finish and meter levels.

The constructor of the sheet does three jobs by hand. It gives glass-drawing children a function that returns the sheet's finish, it makes children visible at fixed bounds, and it drives two output strips through simulated frames. None of these jobs is difficult, but each is written out at every point of use, so the lines that describe the layout are mixed with lines that only carry it out.

The finish shows the problem best. The constructor builds `finishFunction`, a lambda that captures `this`, and assigns it to `strip`, `quietStrip` and every dropdown. The `place` function for segment switches then writes the same lambda again, because the local variable is out of its reach. The comment that explains why capturing `this` is safe stands only beside the first lambda, so a reader of `place` does not find it there.

The assignment of `finish` is always followed by `addAndMakeVisible` and `setBounds`, apart from a `setIndex` call in the segment case. I therefore want one member function, `addGlass`, that does all three steps and carries the lifetime comment. `OutputStrip`, `GlassDropdown` and `SegmentSwitch` each declare their own public `finish` member of type `std::function<Finish()>`, and all three derive directly from `juce::Component`. They share no base class with that member, so `addGlass` has to be a template over the child's type. Introducing a common base would mean changing three production headers for the sake of a test sheet.

I considered keeping `finishFunction` and turning it into a member that returns the lambda. That would remove the second lambda, but each child would still need its three setup lines, and a new control could still be shown without its finish being set. With the whole sequence in one function, a glass child cannot be placed without receiving the finish.

The pearl keys and range switches have no `finish` member, so they need something else. Today a loop shows `plus`, `minus` and `toggle` and sizes them to 34 by 28, and three calls then move them to x 112, 152 and 192. `disabledKey` is added separately with full bounds at x 232. The range switches repeat the pattern with a size of 46 by 22 and x positions 112, 166 and 220. Both groups are evenly spaced rows, with a step of 40 for the keys and 54 for the ranges.

A function `addRow` can express that directly: it takes the children, the bounds of the first one and the step. For the keys I pass `{ 112, 326, 34, 28 }` and 40. The first child gets x 112, and translating the rectangle after each child gives 152, 192 and 232, so `disabledKey` lands at its present place and needs no separate treatment. For the ranges, `{ 112, 370, 46, 22 }` and 54 give 112, 166 and 220. These are the positions that the separate calls set now, and the y coordinates and sizes match as well.

The child order matters, because JUCE paints siblings in the order in which they were added and may also use that order for focus traversal. `addRow` adds the children in list order, so the keys still arrive as `plus`, `minus`, `toggle`, `disabledKey`, and the ranges as `rangeUnset`, `range48`, `rangeDisabled`. The strips, the dropdowns and the segment switches are also still added at the same points of the constructor as before.

Two small changes of order remain. `disabledKey` is disabled before it is added today and will be disabled just after, which is how `rangeDisabled` is already treated. In `place`, `setIndex` will run before the finish is assigned instead of after it. `setIndex` only shows an index and never calls `onChange`, and the finish is a question of drawing, so the swap should have no effect. All of this happens inside the constructor, before the sheet can be captured.

The meter code has its own repetition. A channel counts as fed when its `peak` holds a value and its `sampleCount` holds 512, and those two stores are written out for both channels of the first frame, for both channels in the loop of 40 frames, and for the single channel of `quietSource`. I want a static function `feed` that takes the record, the channel and the peak and makes both stores. A channel can then no longer receive a peak without a sample count by oversight.

Take the loop in `driveStrip` as an example. Each pass now stores 0.3 and 0.12 in the two peaks and 512 in both counts, then calls `strip.onFrame`. With `feed (source, 0, 0.3f)` and `feed (source, 1, 0.12f)` the record holds the same four values when `onFrame` runs. Only the order of the stores differs, since a channel's count is now written before the next channel's peak. No frame runs between the stores, so the strip cannot notice. In `driveQuietStrip`, `numChannels` is still set to 1 first, and only channel 0 is fed, with 0.5.

I leave the frame loops themselves alone. One loop feeds the record before every frame and the others deliberately do not, and the comments beside them explain what that shows. A shared frame runner would need either a callback or a flag, and it would hide the very difference that the sheet is meant to display. The explicit `now += 1.0 / 60.0` is short and clear enough where it stands.

No new case seems necessary, because the sheet's content does not change. The snapshot test probably checks little more than the file and the image size, so it would not catch a misplaced child. The real safeguard is to compare the bounds by arithmetic, as above, and to look at the pictures of both finishes once. The points to check are the disabled key at the end of its row, the 48 dB switch in the middle of its row, and the hold markers standing above the bars.

@@ -41,18 +41,11 @@
         , strip (source, { &outputKnob }, "Peak")
     {
         setSize (width, height);
-        // Captures this, not a copy of the finish, so the function is valid only while the sheet
-        // lives. The children that hold it are members and go with the sheet.
-        const auto finishFunction = [this] { return finish; };
-
-        strip.finish = finishFunction;
-        addAndMakeVisible (strip);
-        strip.setBounds (8, 10, 76, 500);
+
+        addGlass (strip, { 8, 10, 76, 500 });
         driveStrip();
 
-        quietStrip.finish = finishFunction;
-        addAndMakeVisible (quietStrip);
-        quietStrip.setBounds (340, 10, 76, 500);
+        addGlass (quietStrip, { 340, 10, 76, 500 });
         driveQuietStrip();
 
         const char* texts[] = { "Chorus", "12.5 Hz", "Flanger", "1/4 note" };
@@ -62,9 +55,7 @@
             // The function owns its string by value, so it does not depend on the loop index,
             // which is gone by the time the dropdown is painted.
             dropdown.text = [text = juce::String (texts[i])] { return text; };
-            dropdown.finish = finishFunction;
-            addAndMakeVisible (dropdown);
-            dropdown.setBounds (112, 36 + 34 * i, i == 2 ? 160 : 124, 26);
+            addGlass (dropdown, { 112, 36 + 34 * i, i == 2 ? 160 : 124, 26 });
         }
         // The loop gave this dropdown 160 px instead of 124, which leaves room for the icon beside
         // the text.
@@ -79,28 +70,12 @@
         place (disabledSwitch, 112, 282, 124, 3);
         disabledSwitch.setEnabled (false);
 
-        for (auto* key : { &plus, &minus, &toggle })
-        {
-            addAndMakeVisible (key);
-            key->setSize (34, 28);
-        }
-        plus.setTopLeftPosition (112, 326);
-        minus.setTopLeftPosition (152, 326);
-        toggle.setTopLeftPosition (192, 326);
+        addRow ({ &plus, &minus, &toggle, &disabledKey }, { 112, 326, 34, 28 }, 40);
         toggle.isOn = [] { return true; };
         disabledKey.setEnabled (false);
-        addAndMakeVisible (disabledKey);
-        disabledKey.setBounds (232, 326, 34, 28);
-
-        for (auto* range : { &rangeUnset, &range48, &rangeDisabled })
-        {
-            addAndMakeVisible (range);
-            range->setSize (46, 22);
-        }
-        rangeUnset.setTopLeftPosition (112, 370);
-        range48.setTopLeftPosition (166, 370);
+
+        addRow ({ &rangeUnset, &range48, &rangeDisabled }, { 112, 370, 46, 22 }, 54);
         range48.range = [] { return 48.0f; };
-        rangeDisabled.setTopLeftPosition (220, 370);
         rangeDisabled.setEnabled (false);
     }
 
@@ -112,12 +87,40 @@
     }
 
 private:
+    /** Shows a child that asks for its finish, in the sheet's finish. The function captures this,
+        not a copy of the finish, so it is valid only while the sheet lives. The children that hold
+        it are members and go with the sheet. */
+    template <typename GlassChild>
+    void addGlass (GlassChild& child, juce::Rectangle<int> area)
+    {
+        child.finish = [this] { return finish; };
+        addAndMakeVisible (child);
+        child.setBounds (area);
+    }
+
+    /** Shows children of one size in a row: the first at `area`, each next one `step` px further
+        right. */
+    void addRow (std::initializer_list<juce::Component*> children, juce::Rectangle<int> area, int step)
+    {
+        for (auto* child : children)
+        {
+            addAndMakeVisible (child);
+            child->setBounds (area);
+            area.translate (step, 0);
+        }
+    }
+
     void place (SegmentSwitch& segments, int x, int y, int w, int index)
     {
-        segments.finish = [this] { return finish; };
         segments.setIndex (index);
-        addAndMakeVisible (segments);
-        segments.setBounds (x, y, w, 26);
+        addGlass (segments, { x, y, w, 26 });
+    }
+
+    /** Adds one block of 512 samples with this peak to a channel, as the audio thread would. */
+    static void feed (LevelMeterSource& meter, size_t channel, float peak)
+    {
+        meter.peak[channel].store (peak);
+        meter.sampleCount[channel].store (512);
     }
 
     /** A loud left channel that clipped and a quieter right one, then a moment of falling. */
@@ -127,17 +130,13 @@
         // 1.0 and 0.7, about 0 and -3 dB; the next 40 carry 0.3 and 0.12, about -10.5 and -18.4
         // dB, which leaves the holds above the bars.
         double now = 10.0;
-        source.peak[0].store (1.0f);
-        source.peak[1].store (0.7f);
-        source.sampleCount[0].store (512);
-        source.sampleCount[1].store (512);
+        feed (source, 0, 1.0f);
+        feed (source, 1, 0.7f);
         strip.onFrame (now);
         for (int i = 0; i < 40; ++i)
         {
-            source.peak[0].store (0.3f);
-            source.peak[1].store (0.12f);
-            source.sampleCount[0].store (512);
-            source.sampleCount[1].store (512);
+            feed (source, 0, 0.3f);
+            feed (source, 1, 0.12f);
             strip.onFrame (now += 1.0 / 60.0);
         }
         // Nothing new is stored during these 30 frames, half a second, so the bars show their
@@ -153,8 +152,7 @@
         // Set before the first frame, so the strip already sees one channel when it reads the
         // peak.
         quietSource.numChannels.store (1);
-        quietSource.peak[0].store (0.5f);
-        quietSource.sampleCount[0].store (512);
+        feed (quietSource, 0, 0.5f);
         quietStrip.onFrame (now);
         for (int i = 0; i < 40; ++i)
             quietStrip.onFrame (now += 1.0 / 60.0);
